The tests for kestrel-send check what kind of message arrives, but not what it says. A sender that swapped two axes or lost a minus sign would still pass, because the kind stays the same. Please have the tests check the numbers given on the command line for the pose and handle messages, and cover the three-axis pose as well. For both pose commands, also check that a real run sends exactly what a dry run prints. Finally, check that the program's own listener correctly reports a pose and a handle message sent by the program itself.

The table of cases in the sender test holds the arguments, the number of messages and a MessageKind. For each datagram, the loop calls ParseMotionMessage and compares only the Kind of the result. The parser also returns the decoded numbers in Values, but the loop ignores them. The arguments in the table therefore name numbers such as 512, 300 and 1024 that no check in this loop looks at.

The kind is a weak witness here. The motion message header says that the kind follows from the length and from tag bytes at fixed offsets, that tags are only lower bounds, and that a pose sign is negative only for '-'. A message can therefore carry wrong numbers and still have the right kind.

Take the six-pose case with x 10, y -20, z 500, u -200, v 100 and w -30. Suppose the sender loses the minus sign of y and sends +0020. The datagram still has 36 bytes and valid digits, so Kind is SixAxisPose and the present loop passes all three messages. With the new comparison, Values[1] is 20 where the case expects -20, and the check fails for each of the three messages with the message number and the value index.

The handle case shows the same gap without signs. If the sender exchanged front and back, the parser would return 300 and 512 in the first two places, and the kind would still be Handle. The present loop accepts that, whereas the new expectation of 512, 300, 1024 rejects it at index 0 and again at index 1.

I put the expected numbers into the table as a std::vector<std::int32_t>, in message order, and compare as many as the case names. The obvious alternative is a full six-element array like the one in MotionMessage, but then every case except six-pose has to state numbers that its arguments do not give. The handle case has no argument for the right side, and I do not want the test to claim a default for it. A vector that stops after three entries says exactly what the command line fixes.

The sine case and the run case get an empty vector. A run message has no numbers. For the sine pattern, each z value depends on when in the period the message falls, and copying that formula into the test would only repeat the program's arithmetic. Both cases keep their checks on count and kind, so nothing that is tested now gets looser.

The table has no case for the three-axis pose, so I add one with --z -5, two messages and a rate of 200. It expects -5, 0, 0. The zeros rest on unnamed pose axes being sent as zero, which is probably the program's general rule for poses. The negative z also makes the sign matter in the shorter pose form.

Comparing numbers through the parser has one limit: because tags are lower bounds, the parser does not prove that the sent text is in the exact documented form. The dry run gives a way to compare the text itself. Its output is a schedule with a time, a space and the message on each line, so I can run the same arguments twice, first with --dry-run and then for real, and compare each received datagram with the text after the first space.

For --z -7, the expectation is that the dry run prints a line ending in z-0007u+0000v+0000 and that the real run sends those same 18 bytes. If the two paths formatted the message differently, even by one trailing byte, the string comparison would show both texts. I do not write the texts into this test, because the point is that the two modes agree. I also check that the dry run leaves the socket empty before the real run starts; otherwise datagrams sent by the dry run could be mistaken for those of the real one.

I use only the two pose commands with fixed numbers there, with --count 2 and --rate 200. All messages of one run then have the same text, so the comparison does not depend on timing. The ASSERT_EQ on two lines matters as well, because the loop runs over the dry run's lines, and a schedule that was too short would otherwise quietly reduce what is compared. The final Receive(100) covers the opposite case, a real run that sends more than was announced.

The remaining piece is the listener. A user would naturally check one instance of the program with another, so I start listen with --count 2 and send it a six-axis pose and a handle message from the program. Each sender finishes before the next begins, so the lines have a fixed order. For the pose I expect the complete report, from 36 bytes to w=-30. That also settles the exact form, because a deviating tag should make the listener add a remark after the numbers; I still have to check that this remark is worded as I expect.

For the handle I compare the report only up to right= and separately require that it does not contain "documented form". This again avoids asserting a right value that the arguments do not name. The number before it, left=1024, is still checked in full, because the expected beginning continues past it.

To read the listener's lines, I need the regular expression that the existing listener test builds in place. That one inserts game.Port(), since all its datagrams come from one socket. In the new test the sender's port is chosen by the system and unknown, so I move the pattern into a small function that takes the port as a pattern. The existing test passes its number and matches as strictly as before, and the new one passes \\d+. Copying the pattern would be shorter now, but then a change in the line format would have to be followed in two places.

None of this touches the programs, so the checks must describe what they already do. The costs are small: two dry runs, three real runs, one listener with two senders, and a few waits of 100 milliseconds. The new listener test uses the same kind of scope guard as the other process tests probably do, so that a failed assertion does not leave the listener running. The only new include is vector, for the expected numbers.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/controller_frames.h"
 #include "net/motion_message.h"
@@ -136,6 +137,14 @@
     }
     ADD_FAILURE() << "no listening line: " << err.toStdString();
     return 0;
+}
+
+// A line the listener prints for one datagram; the first capture is what it says about it. The time
+// of day is matched by its shape only and the address must be exact. The port is a pattern, because
+// a sender other than LoopbackSocket has a port the test does not know.
+QRegularExpression HeardLine(const QString& port) {
+    return QRegularExpression(
+        QString("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} 127\\.0\\.0\\.1:%1 (.*)$").arg(port));
 }
 
 TEST(ControllerSimTest, CountsChecksAcknowledgesAndLogs) {
@@ -241,17 +250,28 @@
         QStringList Args;
         int Messages;
         MessageKind Kind;
+        // The leading values in message order, as far as the arguments fix them for every message.
+        std::vector<std::int32_t> Values;
     } cases[] = {
         {{"six-pose", "--x", "10", "--y", "-20", "--z", "500", "--u", "-200", "--v", "100", "--w",
           "-30", "--count", "3", "--rate", "200"},
          3,
-         MessageKind::SixAxisPose},
-        {{"handle", "--front", "512", "--back", "300", "--left", "1024"}, 1, MessageKind::Handle},
+         MessageKind::SixAxisPose,
+         {10, -20, 500, -200, 100, -30}},
+        {{"three-pose", "--z", "-5", "--count", "2", "--rate", "200"},
+         2,
+         MessageKind::ThreeAxisPose,
+         {-5, 0, 0}},
+        {{"handle", "--front", "512", "--back", "300", "--left", "1024"},
+         1,
+         MessageKind::Handle,
+         {512, 300, 1024}},
         {{"--pattern", "sine", "--axis", "z", "--amplitude", "800", "--period", "0.1", "--rate",
           "200", "--duration", "0.05"},
          10,
-         MessageKind::SixAxisPose},
-        {{"run"}, 1, MessageKind::Run},
+         MessageKind::SixAxisPose,
+         {}},
+        {{"run"}, 1, MessageKind::Run, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
@@ -262,10 +282,11 @@
         for (int i = 0; i < c.Messages; ++i) {
             const auto m = game.Receive();
             ASSERT_TRUE(m) << i;
-            EXPECT_EQ(ParseMotionMessage(
-                          std::span(reinterpret_cast<const std::uint8_t*>(m->data()), m->size()))
-                          .Kind,
-                      c.Kind);
+            const MotionMessage parsed = ParseMotionMessage(Bytes(*m));
+            EXPECT_EQ(parsed.Kind, c.Kind);
+            // The kind alone would not notice swapped axes or a lost sign.
+            for (std::size_t k = 0; k < c.Values.size(); ++k)
+                EXPECT_EQ(parsed.Values[k], c.Values[k]) << "message " << i << ", value " << k;
         }
         EXPECT_FALSE(game.Receive(100)) << "more than asked for";
     }
@@ -289,6 +310,36 @@
     // digits, so 5 becomes +0005.
     EXPECT_EQ(dry.Out.toStdString(), "0.0000 z+0005u+0000v+0000\n0.2500 z+0005u+0000v+0000\n");
     EXPECT_FALSE(game.Receive(100));
+}
+
+TEST(SendTest, SendsWhatTheDryRunShows) {
+    LoopbackSocket game;
+    const QString to = QString("127.0.0.1:%1").arg(game.Port());
+    const QStringList cases[] = {
+        {"six-pose", "--x", "1", "--y", "-2", "--z", "3", "--u", "-4", "--v", "5", "--w", "-6",
+         "--count", "2", "--rate", "200"},
+        {"three-pose", "--z", "-7", "--count", "2", "--rate", "200"},
+    };
+    for (const QStringList& c : cases) {
+        SCOPED_TRACE(c.join(' ').toStdString());
+        const QStringList args = c + QStringList{"--to", to};
+        const Outcome dry = Start(KESTREL_SEND, args + QStringList{"--dry-run"});
+        ASSERT_EQ(dry.ExitCode, 0) << dry.Err.toStdString();
+        const auto lines = dry.Out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 2) << dry.Out.toStdString();
+        // Anything the dry run had sent would be taken for a datagram of the real run below.
+        ASSERT_FALSE(game.Receive(100)) << "the dry run sent something";
+
+        const Outcome real = Start(KESTREL_SEND, args);
+        ASSERT_EQ(real.ExitCode, 0) << real.Err.toStdString();
+        // Each line is the time, one space and the message.
+        for (const QByteArray& line : lines) {
+            const auto m = game.Receive();
+            ASSERT_TRUE(m) << line.toStdString();
+            EXPECT_EQ(*m, line.mid(line.indexOf(' ') + 1).toStdString());
+        }
+        EXPECT_FALSE(game.Receive(100)) << "more than the dry run shows";
+    }
 }
 
 TEST(SendListenTest, SaysWhatTheConsoleMakesOfEachDatagram) {
@@ -337,9 +388,8 @@
 
     const auto lines = r.Out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases))) << r.Out.toStdString();
-    // The time of day is matched by its shape only; address and port must be exact.
-    const QRegularExpression line(
-        QString("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} 127\\.0\\.0\\.1:%1 (.*)$").arg(game.Port()));
+    // The sender's port is known here, so it must be exact.
+    const QRegularExpression line = HeardLine(QString::number(game.Port()));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto m = line.match(QString::fromUtf8(lines[static_cast<qsizetype>(i)]));
         ASSERT_TRUE(m.hasMatch()) << lines[static_cast<qsizetype>(i)].toStdString();
@@ -350,6 +400,43 @@
     EXPECT_TRUE(r.Err.contains("heard 6 datagrams: 1 accepted, 1 not in the documented form, 4 "
                                "dropped (too long 1, length 1, tag 1, digit 1)"))
         << r.Err.toStdString();
+}
+
+TEST(SendListenTest, HearsWhatTheSenderSends) {
+    QProcess listener;
+    listener.start(KESTREL_SEND, {"listen", "--port", "0", "--count", "2", "--duration", "20"});
+    ASSERT_TRUE(listener.waitForStarted());
+    const auto cleanup = qScopeGuard([&listener] {
+        listener.kill();
+        listener.waitForFinished();
+    });
+    const std::uint16_t port = ListeningPort(listener);
+    ASSERT_NE(port, 0);
+
+    // Each sender has ended before the next one starts, which fixes the order of the lines.
+    const QString to = QString("127.0.0.1:%1").arg(port);
+    const Outcome pose = Start(KESTREL_SEND, {"six-pose", "--x", "10", "--y", "-20", "--z", "500",
+                                              "--u", "-200", "--v", "100", "--w", "-30", "--to", to});
+    ASSERT_EQ(pose.ExitCode, 0) << pose.Err.toStdString();
+    const Outcome handle = Start(KESTREL_SEND, {"handle", "--front", "512", "--back", "300",
+                                                "--left", "1024", "--to", to});
+    ASSERT_EQ(handle.ExitCode, 0) << handle.Err.toStdString();
+    const Outcome r = Finish(listener);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+
+    const auto lines = r.Out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << r.Out.toStdString();
+    const QRegularExpression line = HeardLine("\\d+");
+    const auto first = line.match(QString::fromUtf8(lines[0]));
+    const auto second = line.match(QString::fromUtf8(lines[1]));
+    ASSERT_TRUE(first.hasMatch() && second.hasMatch()) << r.Out.toStdString();
+    EXPECT_EQ(first.captured(1).toStdString(),
+              "36 bytes: six-axis pose x=10 y=-20 z=500 u=-200 v=100 w=-30");
+    // The arguments do not name the right side, so its value is left open.
+    EXPECT_TRUE(second.captured(1).startsWith(
+        "20 bytes: handle front=512 back=300 left=1024 right="))
+        << lines[1].toStdString();
+    EXPECT_FALSE(second.captured(1).contains("documented form")) << lines[1].toStdString();
 }
 
 TEST(SendListenTest, EndsByItsTimeBoundAndCleanlyOnCtrlC) {
